The supervisor snapshot tests check which keys are sent and in what order, but they say little about whether each key carries its own value. A snapshot that sends the last activity time as the last transition time, or the warm-up flag as the health flag, still passes. The same holds for a launch report whose attempted and success flags are exchanged. The tests should fail when a time, a flag, the launch generation, the session id or one of the optional texts arrives with the wrong value. The interface reads these values by key, so a mix-up would mislead it silently. Program behaviour stays as it is.

The snapshot tests are strong on names and weak on values. They turn a SupervisorSnapshot into Json, collect the keys and compare the list in order, so a missing or moved member is caught. The values get much less attention. Where two members of the same type hold the same value in a test, the result is the same whichever of the two is written under a key, and the test cannot notice a mix-up.

The times show this most clearly. In the new-session test the only statement about them is that j["lastTransitionMs"] equals j["lastActivityMs"]. That is a fair statement about a fresh session, but it is symmetric: exchanging the two members leaves it true. It would also hold if both keys carried 0. The test with the optional members starts from new_session() as well and does not set the times, so it inherits the same equality and adds no information about them.

The flags have the same weakness. health_fresh, local_token_managed and warmup_completed all default to false in the struct, and the test with optional members raises none of them. The launch report repeats the pattern on a smaller scale: its one wire check is the dump of a default report, {"attempted":false,"success":false}, where both flags agree. A conversion that wrote success under "attempted" would produce exactly that text.

For the new session I want to keep the equality of the two times and add a comparison with the snapshot itself. The session id, the launch generation and both times on the wire should be the ones that s holds. This rules out a conversion that generates an id or reads the clock while writing. It does not separate the two times, because in a new session they are equal by design, so that part belongs in the other test.

In the test with optional members I can pick the values freely. I set launch_generation to 7, last_transition_ms to 1000 and last_activity_ms to 2000, and then expect each of these numbers under its own key. Suppose the conversion wrote the activity time under "lastTransitionMs" and the transition time under "lastActivityMs". Today both keys carry the same number and the test passes. With the new values "lastTransitionMs" would carry 2000 where 1000 is expected, and the test fails on that line.

That test already fills in the error code, the active executable and the prepare phase with three different strings, but after the key list it compares only the source and the pid. The strings are therefore set up well and left unread. I expect "asr_warmup_failed", "kerno-asr-sidecar" and "running" under lastErrorCode, activeExecutable and preparePhase. No new setup is needed for them.

The flags need more thought. There are three of them and only two values, so in any single snapshot at least two flags agree and could be exchanged unnoticed. Raising one flag in the existing test would leave the other two indistinguishable. A separate test with three rounds solves this: each round raises one flag, lowers the other two, and expects true under the raised flag's key and false under the other two. If healthFresh and warmupCompleted were exchanged, the round that raises health_fresh would find false under "healthFresh" and true under "warmupCompleted". A small table of member pointers and keys keeps the three rounds from becoming three copied blocks, and a trace with the key names the round that fails.

I considered comparing the whole snapshot with one expected JSON text. It would cover names, order and values at once, but the session id is different for each session and would have to be overwritten first, and a mismatch would show two long strings instead of the member at fault. It would also still need several snapshots for the flags. Single expectations per key match the way these tests are already written.

For the launch report, the default case stays because it also pins the absence of the detail member. Next to it I convert a report with attempted true, success false and the detail "port_foreign", and read the three members by key. With these values an exchange of the two flags gives false under "attempted" and fails. I read by key and do not compare a dumped text, since the point here is the value of each member and not its position.

The conversions themselves live elsewhere and are probably plain copies from member to key, so I expect these checks to hold without any change to the program. Three optional members, port_status, prepare_job_id and lrc_install_phase, are left out on purpose: their wire names and places should be confirmed against the conversion before a test fixes them. The comment at the top of the tests explains why key order is compared, so it should also say that values are chosen to differ, otherwise someone may later simplify the numbers back to equal ones.

@@ -11,8 +11,9 @@
 
 // Checks the snapshot as it is sent to the interface, first with only its fixed members and then
 // with the optional ones set, and the launch report worked out from it. The key lists are compared
-// in order, so adding or moving a member breaks these tests. The report depends on the phase, the
-// executable source and the last error code together.
+// in order, so adding or moving a member breaks these tests. Values are chosen to differ between
+// members of the same type, so a value sent under another member's key breaks them too. The report
+// depends on the phase, the executable source and the last error code together.
 TEST(SupervisorSnapshot, NewSessionOnTheWire) {
   auto s = SupervisorSnapshot::new_session();
   Json j = s;
@@ -29,6 +30,11 @@
   EXPECT_EQ(j["loopbackPort"], 8741);
   // A new session has seen neither a change nor any activity, so both times start out equal.
   EXPECT_EQ(j["lastTransitionMs"], j["lastActivityMs"]);
+  // The wire carries what this snapshot holds, not values made up while it is written.
+  EXPECT_EQ(j["runtimeSessionId"].get<std::string>(), s.runtime_session_id);
+  EXPECT_EQ(j["launchGeneration"], s.launch_generation);
+  EXPECT_EQ(j["lastTransitionMs"], s.last_transition_ms);
+  EXPECT_EQ(j["lastActivityMs"], s.last_activity_ms);
   // Each session gets its own id, even within one process.
   EXPECT_NE(SupervisorSnapshot::new_session().runtime_session_id, s.runtime_session_id);
 }
@@ -41,6 +47,11 @@
   s.last_error_code = "asr_warmup_failed";
   s.active_executable = "kerno-asr-sidecar";
   s.prepare_phase = "running";
+  // A new session has two equal times, which would hide an exchange of the two, so they are set
+  // apart here.
+  s.launch_generation = 7;
+  s.last_transition_ms = 1'000;
+  s.last_activity_ms = 2'000;
   Json j = s;
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -52,6 +63,36 @@
                                             "warmupCompleted", "lastActivityMs", "preparePhase"}));
   EXPECT_EQ(j["executableSource"], "bundled_media");
   EXPECT_EQ(j["managedChildPid"], 4242);
+  EXPECT_EQ(j["launchGeneration"], 7);
+  EXPECT_EQ(j["lastTransitionMs"], 1'000);
+  EXPECT_EQ(j["lastActivityMs"], 2'000);
+  EXPECT_EQ(j["lastErrorCode"], "asr_warmup_failed");
+  EXPECT_EQ(j["activeExecutable"], "kerno-asr-sidecar");
+  EXPECT_EQ(j["preparePhase"], "running");
+}
+
+TEST(SupervisorSnapshot, FlagsUnderTheirOwnKeys) {
+  struct Flag {
+    bool SupervisorSnapshot::*member;
+    const char* key;
+  };
+  const Flag flags[] = {
+      {&SupervisorSnapshot::health_fresh, "healthFresh"},
+      {&SupervisorSnapshot::local_token_managed, "localTokenManaged"},
+      {&SupervisorSnapshot::warmup_completed, "warmupCompleted"},
+  };
+  // Of three flags at least two always agree, so one snapshot cannot tell them all apart. Each
+  // round raises a single flag and expects true under its key alone.
+  for (const auto& raised : flags) {
+    SCOPED_TRACE(raised.key);
+    auto s = SupervisorSnapshot::new_session();
+    for (const auto& flag : flags) s.*flag.member = (&flag == &raised);
+    const Json j = s;
+    for (const auto& flag : flags) {
+      const bool expected = &flag == &raised;
+      EXPECT_EQ(j.at(flag.key), expected) << flag.key;
+    }
+  }
 }
 
 TEST(LaunchReport, DerivedFromPhaseSourceAndError) {
@@ -95,6 +136,11 @@
   // A report that was not filled in says that nothing was attempted, and has no detail member.
   Json initial = BundledAsrLaunchReport{};
   EXPECT_EQ(initial.dump(), R"({"attempted":false,"success":false})");
+  // Both flags agree there, so a report in which they differ shows that each has its own key.
+  Json failed = BundledAsrLaunchReport{true, false, "port_foreign"};
+  EXPECT_EQ(failed.at("attempted"), true);
+  EXPECT_EQ(failed.at("success"), false);
+  EXPECT_EQ(failed.at("detail"), "port_foreign");
 }
 
 }  // namespace
